The test that opens every model's project in the first window skips as "maximised" when KALVO_TEST_SCREEN is unset, and it never checks that it runs on the named screen or at a first start. It should fail in those cases, as the new-project test does.

Both tests read their screen through screenUnderTest(), but only TheMainWindowShowsANewProjectsMainScreenWholeOrIsMaximised checks what it gets. That test asserts that a screen is named, that the primary screen has the named physical size, and that no "Left" entry is stored under "Window". EveryModelsMainScreenShowsWholeInTheFirstWindow goes straight from screenUnderTest() to expected.whole. That flag is true only when the second word of the variable is "whole", so a missing variable looks the same as a screen where the window is meant to be maximised.

With KALVO_TEST_SCREEN unset, physical is 0x0 and whole is false. The every-model test then skips with "the window is maximised on this screen", which is untrue and can pass unnoticed in a run. With "1280x1024 whole" on a platform that really offers 1920x1080, the same test carries on and judges a window made for another screen. After the change, the first case fails with "KALVO_TEST_SCREEN names no screen" and the second with "the platform does not run on the screen named". A correct "800x600 maximised" run passes the three checks and still skips.

I put the three assertions into one function, expectFirstStartOn, and call it from both tests. Copying them into the second test would leave two versions to keep in step. A SetUp in FirstStartTest would also work, but it would hide the preconditions from the test bodies and read the variable once more. A failed ASSERT in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. In the second test the call has to stand before GTEST_SKIP, otherwise the unset variable would still end in a skip.

The new-project test keeps its three checks, their order and their messages, and it still fetches the primary screen for its own later use. The first-start check should hold in the second test too, because AppTest gives every test a settings folder of its own. The size check compares the same screen in the same program, so a correctly configured run satisfies it in both tests.

@@ -34,15 +34,22 @@
     return {QSize(size.value(0).toInt(), size.value(1).toInt()), parts.value(1) == "whole"};
 }
 
-class FirstStartTest : public AppTest {};
-
-TEST_F(FirstStartTest, TheMainWindowShowsANewProjectsMainScreenWholeOrIsMaximised) {
-    const ScreenUnderTest expected = screenUnderTest();
+// What both tests rest on: a screen is named, the platform runs on it, and
+// no earlier run has stored a window placement.
+void expectFirstStartOn(const ScreenUnderTest& expected) {
     ASSERT_FALSE(expected.physical.isEmpty()) << "KALVO_TEST_SCREEN names no screen";
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry().size() * screen->devicePixelRatio(), expected.physical)
         << "the platform does not run on the screen named";
     ASSERT_EQ(UserSettings().integer("Window", "Left", -1), -1) << "a first start";
+}
+
+class FirstStartTest : public AppTest {};
+
+TEST_F(FirstStartTest, TheMainWindowShowsANewProjectsMainScreenWholeOrIsMaximised) {
+    const ScreenUnderTest expected = screenUnderTest();
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartOn(expected));
+    const QScreen* screen = QGuiApplication::primaryScreen();
 
     // The program as it starts, with a new project made in "Create Project".
     ScriptedInteraction ui;
@@ -101,6 +108,8 @@
 // taller and wider than a new project's.
 TEST_F(FirstStartTest, EveryModelsMainScreenShowsWholeInTheFirstWindow) {
     const ScreenUnderTest expected = screenUnderTest();
+    // Before the skip: a run that names no screen fails, it is not skipped.
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartOn(expected));
     if (!expected.whole) GTEST_SKIP() << "the window is maximised on this screen";
     ScriptedInteraction ui;  // "Create Project" cancelled
     RunningApp app(ui);
